--frequency takes one number or one START:STOP:STEP range, so a design used in two separate bands, say receive at 11.7 GHz and transmit at 14.25 GHz, cannot be analysed at just those frequencies in a single run. Let --frequency also take several numbers or ranges separated by commas, in increasing order. An empty item, a frequency that is not above the one before it, and a list longer than the limit that applies to a range should each be refused with a message naming the option. A value without a comma must behave as it does now.

At present parse fills o.frequencies with a single call to values, which gets the whole text of --frequency, the limit mostFrequencies and frequencyBounds(). The text is read by the support layer's parseRange, which knows two forms: one number, or START:STOP:STEP. A comma belongs to neither form, so a text such as 11.7,14.25 ends as a UsageError.

This is a real limitation, because antennas are commonly used in bands that are not evenly spaced. The only way to get 11.7 and 14.25 into one run is a range whose step happens to hit both, for example 11.7:14.25:2.55. That works for two frequencies, but not for three uneven ones or for two bands with different steps. Running the program once per frequency gives separate output folders and no common summary.

The rest of the program should not need to know how the frequencies were typed. o.frequencies is already a plain vector of doubles, and the --figures-at check simply searches it for a value that equals its own once converted to float. The code that runs the analyses gets its Options from parseOptions, so it probably works from the same vector, although I still have to check that nothing there assumes an even step.

I put the list into a function of its own, readFrequencies, instead of teaching values about commas. --angles also goes through values, and its angles have to stay evenly spaced because the .cut file states a start and an increment. A comma accepted there would produce angles that such a file cannot describe. Keeping the new form out of values limits it to the option that can use it.

Declaring --frequency as repeatable would be the other obvious route, but the command line class refuses an option given twice, and that rule is shared by every program. A comma inside one value needs nothing from that class. It also does not clash with the colon, so an item can itself be a range, as in 10.7:12.7:0.5,14:14.5:0.25.

readStruts already contains the loop I need, a split at every colon without trimming. I move it into a small helper, split, that takes the separator as a parameter, and both readers call it. The struts result stays the same: 4:1.5:40 still gives three parts, and 4:1.5:40: still gives four with the last one empty, so the check on the number of parts sees what it saw before.

A text without a comma gives exactly one item, and readFrequencies then passes it to values with the same arguments as today. This keeps the results and the refusals for single numbers and ranges. It also matters for a range with a negative step: 12:10:-1 gives 12, 11 and 10 today, and the increasing order I require of lists must not take that away. An empty value has no comma either, so it too is refused by the existing code.

For lists I require each frequency to be above the one before it. The output files of a run with several frequencies are named by frequency, so a value that appears twice would make two analyses compete for one name. An increasing order excludes duplicates and overlapping ranges with one comparison against list.back(). It also catches many decimal commas: 11,7 typed for 11.7 is refused because 7 is not above 11, and the message explains what a comma means. It cannot catch every such slip, since 2,4 is a valid list of 2 and 4 GHz.

The limit needs care, because values applies mostFrequencies to each item separately. Two ranges within the limit could together exceed it, so the combined count is checked before each push_back. I still pass the full limit for each item, so that one overlong range is refused by parseRange itself.

Take 11.7,14.25 as the first example. Now the whole text reaches values and is refused as neither a number nor a range. With the new code it splits into two items, each a range of one value, and o.frequencies holds 11.7 and 14.25 as floats widened to double. --figures-at 14.25 then matches the second one, since both sides of that comparison round to the same float. As a second example, 10.7:12.7:0.5,14:14.5:0.25 is refused now, and will give five frequencies from the first item and three from the second, eight in all.

A range can also run slightly past its stop, because the sweep count adds 1.4 before truncating. 10:12.8:1 gives four values, the last one 13, so 10:12.8:1,13 is refused as not increasing. That is correct, since 13 really would come twice, and the message shows both values so the user can see why. Items are not trimmed, so a blank after a comma is passed on to the number parser, which probably refuses it as it does elsewhere.

Tests should pin down the two accepted examples, a single descending range that still works, and refusals for 10,,12, for 10, with its trailing comma, for 10,10 and for 11,7. Two ranges that are each within the limit but exceed it together deserve a case, and so does a --struts value with a trailing colon, because its splitting moves. The usage and help texts live in the header and describe only a number or a range, so they need a matching sentence separately. Here I correct the comments that would otherwise still speak of a single range.

@@ -3,8 +3,9 @@
  * a CommandLine and stops right after parsing when the request is not a run. It then reads the
  * values in an order that matters: the design first, because the --profiles check and the
  * mechanics' bounds depend on it, then the frequencies before the unit options that refer to
- * --frequency. Each bad value throws UsageError naming its option, and parseOptions hands parse to
- * readOptions.
+ * --frequency. --frequency alone also takes a list, numbers and ranges separated by commas; the
+ * angles stay one range, because a .cut file states them as a start and an increment. Each bad
+ * value throws UsageError naming its option, and parseOptions hands parse to readOptions.
  */
 #include "biflect-diffraction/options.h"
 
@@ -33,19 +34,25 @@
                                            "--feed-blockage", "--rms-main", "--rms-sub",
                                            "--defocus-range"};
 
-// --struts N:WIDTH:R_MAIN[:R_SUB], each length within the mechanics' bounds.
-budget::Struts readStruts(const CommandLine& line, float diameter) {
-    // Splits at every colon without trimming: '4:1.5:40' gives three parts, an empty text gives
-    // one empty part, and '4:1.5:40:' gives four parts, the last one empty.
-    const std::string name = "--struts";
-    const std::string& text = line.text(name);
+// The parts of `text` between its separators, untrimmed. An empty text gives one empty part, and
+// a separator at either end gives an empty part there.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == ':')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
     }
+    return parts;
+}
+
+// --struts N:WIDTH:R_MAIN[:R_SUB], each length within the mechanics' bounds.
+budget::Struts readStruts(const CommandLine& line, float diameter) {
+    const std::string name = "--struts";
+    const std::string& text = line.text(name);
+    // '4:1.5:40' gives three parts, and '4:1.5:40:' gives four, the last one empty.
+    const std::vector<std::string> parts = split(text, ':');
     if (parts.size() < 3 || parts.size() > 4)
         throw UsageError(name + ": " + quote(text) + " is not N:WIDTH:R_MAIN[:R_SUB] (4:1.5:40)");
     budget::Struts s;
@@ -90,6 +97,37 @@
     return list;
 }
 
+// The frequencies of --frequency: one number, one range, or several of either separated by commas
+// ('11.7,14.25' or '10.7:12.7:0.5,14:14.5:0.25'), in the order typed.
+std::vector<double> readFrequencies(const CommandLine& line) {
+    const std::string name = "--frequency";
+    const std::string& text = line.text(name);
+    const std::vector<std::string> items = split(text, ',');
+    // Without a comma it is one number or range, and a range may step downwards.
+    if (items.size() == 1) return values(name, text, mostFrequencies, frequencyBounds());
+    std::vector<double> list;
+    for (const std::string& item : items) {
+        if (item.empty())
+            throw UsageError(name + ": " + quote(text) +
+                             " has a comma without a frequency on each side");
+        // The limit holds for each item here and for the whole list below.
+        for (double f : values(name, item, mostFrequencies, frequencyBounds())) {
+            // A list increases, so that no frequency comes twice: each one names its own files.
+            // This also refuses many a decimal comma, such as '11,7' for 11.7.
+            if (!list.empty() && f <= list.back())
+                throw UsageError(name + ": " + freeForm(float(f)) + " GHz is not above the " +
+                                 freeForm(float(list.back())) +
+                                 " GHz before it; a comma separates frequencies, given in "
+                                 "increasing order");
+            if (list.size() >= std::size_t(mostFrequencies))
+                throw UsageError(name + ": " + quote(text) + " gives more than " +
+                                 std::to_string(mostFrequencies) + " frequencies");
+            list.push_back(f);
+        }
+    }
+    return list;
+}
+
 Options parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (const char* name : design::designRequired) line.option(name);
@@ -113,8 +151,7 @@
                 throw UsageError(std::string(name) +
                                  ": not taken with --profiles; it is for a design of --k and "
                                  "positions");
-    o.frequencies =
-        values("--frequency", line.text("--frequency"), mostFrequencies, frequencyBounds());
+    o.frequencies = readFrequencies(line);
     design::readUnitOptions(line, o.design, "--frequency");
     const std::string angles = line.given("--angles") ? line.text("--angles") : "0:5:0.01";
     // By the help's rule that a range includes its stop, the default 0:5:0.01 gives 501 angles
@@ -128,8 +165,8 @@
                                   : double(typed.at(i)));
     if (line.given("--figures-at")) {
         const float at = line.number("--figures-at", frequencyBounds());
-        // The comparison is in float, so a --figures-at value matches a frequency of the range
-        // when both round to the same float.
+        // The comparison is in float, so a --figures-at value matches a frequency of the range or
+        // list when both round to the same float.
         const bool listed = std::any_of(o.frequencies.begin(), o.frequencies.end(),
                                         [&](double f) { return float(f) == at; });
         if (!listed)
